When a full disk has kept a typed remark or team note out of the data file, the quit tests cover only staying with the text and dropping it. Nothing pins down what happens when the disk has room again before the next quit: the text should reach the data file and the user should not be asked a second time. A dropped text should also be shown to be missing from the file. Besides, that test runs its event loop without any time limit, so a quit that hangs blocks the whole test run. Every quit test should fail in bounded time.

The test quitAsksForTextThatIsNotStored types into the player window or the dossier while FullDisk is alive, refuses one quit with answer 0, and then accepts the loss with answer 1. Both quits happen inside the FullDisk scope, so the disk is full each time. The test therefore knows two outcomes: the user stays, or the text is dropped.

There is a third outcome, and it is the one a user most wants. He refuses the quit, frees some space and quits again. Both windows promise to store an unstored text once more before they let it go, and to ask only if that fails as well. If this second attempt broke, the present test would still pass, because its second attempt is meant to fail.

The second weakness is in how the loop runs. The file's opening comment says that a watchdog ends the loop with 99 when no quit comes. The other two quit tests do start such a timer, but quitInLoop here returns QCoreApplication::exec() directly. Its only safety net is the exit(7), and that is queued after _DateiQuit_Action returns. If the action itself waits in a nested loop that never ends, the exit(7) is never queued and the test hangs.

I could copy the watchdog block a third time, but two copies already exist and differ only in their limit. One function that takes the limit and returns the exit code serves all the quit tests, and it makes the opening comment true again. The limits of 10000 and 20000 stay with the tests that chose them. The 20000 matters in the header import test, because it has to lie below the 30 s request time-out.

The timedOut flag must not get lost in that function. QCoreApplication::exit stores its code in every running loop of the thread, and a later exit overwrites it. Suppose the header import holds the key back: the watchdog fires at 20000 ms and sets 99, and the delayed key then triggers a quit with 0 before the outer loop has returned. The exit code alone would read 0 and look like a success.

The present tests catch this case with a separate QVERIFY(!timedOut). The shared function keeps the flag and returns 99 whenever the timer has fired, whatever exec returned. Comparing the result with 0 is then as strict as the two present checks together. I also leave the timer repeating, as it is now, so a nested loop that starts after the first timeout is ended too.

For the new outcome I prefer a further data column to a separate test function. Starting the portal stand-in, opening the team window and reaching the text field are the same work up to the refused quit. A bool column roomAgain decides only what follows. The two present rows get false and keep their course, and two new rows repeat both windows with true.

The FullDisk scope already marks the moment when space returns. With roomAgain false, the accepting quit stays inside the scope, as today. With roomAgain true, the test leaves the scope first and quits afterwards without scripting an answer. An unexpected question would be answered with its default button and still be recorded, so the count of questions exposes it.

Counting questions is not enough, though. A program that silently threw the text away would also ask only once and end the loop with 0. The test has to look into the data file. A second Database connection, opened with DataFile::path() and DataFile::applicationKey() as another test here already does, reads what is stored and not what a window still remembers.

I do not want the test to depend on which column holds a remark or a team note. The check therefore goes through the tables listed in sqlite_master and looks for the text in every cell. I assume that both texts are stored as plain text, which is probably so, since the windows handle them as ordinary strings. The data file of one demo team should be small enough for such a scan.

The typed word has to change for this. "Wurf" is an ordinary handball word and could well occur in imported game data, so finding it would prove little. "Wurfarmschonung" is a single ASCII word that imported data is very unlikely to contain. The comparison after the refused quit uses the same constant, so that check remains as exact as before.

Take the dossier row with room again. Under the present lines there is no such row: the second quit always meets the full disk, is answered with 1, and leaves two recorded questions. Under the new lines the first quit returns 7 with one question, the word is not in the file, the second quit returns 0, the question count is still 1, and the file holds the word. In the row where the text is dropped, the count is 2 and the file must not hold it.

The check between leaving the full disk and the second quit matters. Without it, a text that had somehow been stored earlier would satisfy the final check, and the repeated storing would go untested. If the connection failed to open, the search would answer false and this middle check would pass for the wrong reason. The final check, which expects true in that row, would then fail, so the mistake cannot stay hidden.

quitInLoop has to move above the FullDisk block, since it is now needed after the block as well. The processEvents call that clears a leftover exit(7) moves into it, so that both ways of ending get it. After a refused quit the exit(7) has already run, and the extra call only handles events that the next loop would have handled anyway. The window checks after the refusal stay as they are.

@@ -3,8 +3,8 @@
  * App that main creates and hands to QTest::qExec. Each test makes its own data home with
  * TempDataHome and records the program's messages and questions with RecordingDialogs. cleanup
  * closes every top-level window and runs pending deferred deletions, so the single-instance
- * windows one test leaves do not reach the next. The tests that quit run QCoreApplication::exec
- * themselves, and a watchdog timer ends that loop with 99 when no quit comes, so the test fails
+ * windows one test leaves do not reach the next. The tests that quit run the event loop through
+ * runUntilQuit, whose watchdog timer ends it with 99 when no quit comes, so the test fails
  * instead of waiting for ever.
  */
 #include "core/DataFile.h"
@@ -63,6 +63,46 @@
 {
     QApplication::closeAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the event loop until it is ended and returns its exit code, or 99 when that took longer than
+// `limitMs`.
+int runUntilQuit(int limitMs)
+{
+    QTimer watchdog;
+    bool timedOut = false;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::exit(99);
+    });
+    watchdog.start(limitMs);
+    const int code = QCoreApplication::exec();
+    // A quit that comes after the time-out, while a nested loop still unwinds, overwrites the 99
+    // with its own 0; the flag keeps such a late quit from passing.
+    return timedOut ? 99 : code;
+}
+
+// Whether any cell of the data file holds `text`. It is read over a connection of its own, so the
+// answer is what the file has and not what a window still remembers.
+bool fileHolds(const QString& text)
+{
+    Database file;
+    if (!file.open(DataFile::path(), DataFile::applicationKey(), Database::OpenMode::ExistingOnly))
+        return false;
+    QStringList tables;
+    Statement names = file.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (names.next())
+        tables.append(names.text("name"));
+    for (const QString& table : tables) {
+        Statement rows = file.prepare("SELECT * FROM \"" + table + "\"");
+        while (rows.next()) {
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                if (rows.text(column).contains(text))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A data file for the team list in the tests that do not start the program; the windows close before it goes.
@@ -302,16 +342,8 @@
     // Posted with a zero delay, the key press is sent only once exec below runs the loop that the
     // quit must end.
     QTimer::singleShot(0, [] { QTest::keyClick(wMain::instance(), Qt::Key_Q, Qt::ControlModifier); });
-    QTimer watchdog;
-    bool timedOut = false;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::exit(99);
-    });
-    watchdog.start(10000);
-    // Exit code 0 comes only from the quit; the watchdog ends the loop with 99.
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(!timedOut);
+    // Exit code 0 comes only from a quit in time; the watchdog makes it 99.
+    QCOMPARE(runUntilQuit(10000), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!wMain::exists());
     QVERIFY(!dlgBedienung::exists());
@@ -348,18 +380,10 @@
             }
         }
     });
-    QTimer watchdog;
-    bool timedOut = false;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::exit(99);
-    });
     // The watchdog limit lies below the 30 s request time-out, so a key held back until that
-    // time-out ends the loop with 99.
-    watchdog.start(20000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // time-out gives 99.
+    QCOMPARE(runUntilQuit(20000), 0);
     QVERIFY(sent);
-    QVERIFY(!timedOut);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!wStart::exists());
     QVERIFY(!wMain::exists());
@@ -371,18 +395,23 @@
 {
     QTest::addColumn<QString>("window"); // where the text is typed
     QTest::addColumn<QString>("question");
-    QTest::newRow("a player's remark in the player window") << "player"
-                                                            << "Deine Eingabe zu Jonas Müller ist nicht gespeichert.";
-    QTest::newRow("the team note in the dossier") << "dossier"
-                                                  << "Deine Eingabe zu TSV Musterstadt ist nicht gespeichert.";
+    QTest::addColumn<bool>("roomAgain"); // the disk has room again between the refused quit and the next one
+    const QString aboutPlayer = "Deine Eingabe zu Jonas Müller ist nicht gespeichert.";
+    const QString aboutTeam = "Deine Eingabe zu TSV Musterstadt ist nicht gespeichert.";
+    QTest::newRow("a player's remark in the player window") << "player" << aboutPlayer << false;
+    QTest::newRow("the team note in the dossier") << "dossier" << aboutTeam << false;
+    QTest::newRow("a player's remark, room again") << "player" << aboutPlayer << true;
+    QTest::newRow("the team note, room again") << "dossier" << aboutTeam << true;
 }
 
 // A text the full disk took no room for: quitting asks once, before any window has gone; staying keeps every window
-// and the text, dropping it ends the program's windows.
+// and the text, dropping it ends the program's windows. Once the disk has room again, quitting stores the text and
+// asks nothing.
 void TestApp::quitAsksForTextThatIsNotStored()
 {
     QFETCH(QString, window);
     QFETCH(QString, question);
+    QFETCH(bool, roomAgain);
     TempDataHome home;
     RecordingDialogs dialogs;
     PortalSim sim({"--fixture"});
@@ -409,21 +438,27 @@
     }
     // Checks whichever of the two windows this row typed into.
     const auto windowOpen = [&window] { return window == "player" ? dlgSpieler::exists() : dlgTextanalyse::exists(); };
+    // A word that no imported game data brings along, so finding it in the data file means that
+    // this field was stored.
+    const QString typed = "Wurfarmschonung";
+    // "Beenden" while the event loop runs, as from the menu; the loop goes on only where the quit was refused.
+    const auto quitInLoop = [] {
+        QTimer::singleShot(0, [] {
+            app()->_DateiQuit_Action();
+            QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+        });
+        const int code = runUntilQuit(20000);
+        // The exit meant for a refused quit is not left for a later loop.
+        QCoreApplication::processEvents();
+        return code;
+    };
     {
         // While FullDisk lives, the typed text finds no room and stays unstored.
         FullDisk full;
         QVERIFY(full.isActive());
         text->setFocus();
-        QTest::keyClicks(text, "Wurf");
-
-        // "Beenden" while the event loop runs, as from the menu; the loop goes on only where the quit was refused.
-        auto quitInLoop = [] {
-            QTimer::singleShot(0, [] {
-                app()->_DateiQuit_Action();
-                QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
-            });
-            return QCoreApplication::exec();
-        };
+        QTest::keyClicks(text, typed);
+
         // Answer 0 refuses the quit, so only the second zero-delay timer ends the loop, with 7.
         dialogs.answerQuestion(0);
         QCOMPARE(quitInLoop(), 7);
@@ -434,18 +469,25 @@
         // A refused quit leaves every window open, the team window included.
         QVERIFY(wStart::exists() && teamWindow->isVisible());
         QVERIFY(windowOpen());
-        QCOMPARE(text->toPlainText(), "Wurf");
-
-        // Answer 1 drops the text, and the quit itself ends the loop with 0 before the queued
-        // exit(7) can run.
-        dialogs.answerQuestion(1);
+        QCOMPARE(text->toPlainText(), typed);
+
+        if (!roomAgain) {
+            // Answer 1 drops the text, and the quit itself ends the loop with 0 before the queued
+            // exit(7) can run.
+            dialogs.answerQuestion(1);
+            QCOMPARE(quitInLoop(), 0);
+        }
+    }
+    if (roomAgain) {
+        // The text has not reached the file so far, so only this quit can bring it there.
+        QVERIFY(!fileHolds(typed));
         QCOMPARE(quitInLoop(), 0);
-        // The exit meant for a refused quit is not left for a later loop.
-        QCoreApplication::processEvents();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Two quits, so two questions: each quit asks exactly once.
-    QCOMPARE(dialogs.questions().size(), 2);
+    // A quit on the full disk asks exactly once; one that can store the text asks nothing.
+    QCOMPARE(dialogs.questions().size(), roomAgain ? 1 : 2);
+    // The file holds the text that found room, and not the one that was dropped.
+    QCOMPARE(fileHolds(typed), roomAgain);
     QVERIFY(!windowOpen());
     QVERIFY(!wStart::exists());
     QVERIFY(!wMain::exists());
